The words for one rank are spread over three separate lists: its card text, its name and its plural. Only their positions tie them together. If a word is left out of one list, the build still succeeds, the later entries shift down by one rank, and the last rank gets an empty word. Keep the words of a rank together. A missing rank or suit word should stop the build, and so should a rank or suit text that could not be read back as the same card. Card texts, parsing results, rank names and plurals must stay as they are for callers.

Today a rank is described by three arrays, kRankTexts, kRankNames and kRankPlurals, each with kRanks entries. Rank 8 is "TEN" in the first, "Ten" in the second and "Tens" in the third, and it is the shared index alone that makes these three words belong together. CardText and ParseCard read the first array, RankName the second and RankPlural the third.

The weakness is that std::array accepts fewer initialisers than its size. If "Tens" were dropped from kRankPlurals, the file would still compile. RankPlural(8) would then return "Jacks", the higher ranks would shift in the same way, and RankPlural(12) would return an empty string_view. The other two arrays would stay correct, so card texts would look fine while the plurals were wrong.

The same omission in kRankTexts would be worse, because that array works in both directions. Without "TEN" there, CardText would write "JACK_HEARTS" for rank 8, and ParseCard would read that text back as rank 8. The two functions would still undo each other, so a pure round-trip check over all cards would not notice the shift. The empty entry at the end would even let ParseCard accept "_SPADES" as a card.

I want one row per rank that holds all three words, so I introduce a small struct, RankWords, with the members text, name and plural, and an array kRankWords of kRanks such rows. The row index remains the rank number. Someone who changes the words for a ten then sees them side by side, and a word forgotten inside one row can no longer shift the words of other ranks.

Deriving the words from each other would need less data, but it does not fit well. "Six" becomes "Sixes" while the other plurals just take an "s", so a rule would need an exception. Deriving "TEN" from "Ten" would need case conversion and storage for the result, whereas RankName and RankPlural return string_views that must point at something lasting. Literals in a table satisfy that without further work.

Grouping the words does not catch a missing word by itself, since an aggregate row with two initialisers leaves plural empty, and an array with twelve rows leaves the last row empty. I therefore add a constexpr function, TablesAreSound, and a static_assert on its result. It rejects an empty text, name or plural in any rank row. It is checked when the file is compiled, so it costs nothing at run time and needs no test to trigger it.

The check also covers what ParseCard needs in order to undo CardText. ParseCard splits at the first underscore, so a rank text that contained one would be cut in the wrong place. It also takes the first match, so a rank text that appeared twice would always be read as the lower rank. TablesAreSound rejects both cases. For kSuitTexts it rejects empty and repeated entries, but it does not look for underscores, because everything after the first underscore goes to the suit comparison whole.

There are mistakes that this check does not find. Two complete rows in the wrong order still pass, because the words are all present and the texts are distinct. A misspelt word passes as well, and so does a name or plural that appears twice. I could compare against a second list of expected words, but that would bring back the duplication I am removing. The comment above the table keeps its warning that reordering changes the meaning of existing texts, and the order itself belongs in ordinary tests.

In ParseCard the rank lookup has to change from std::find to std::find_if, since an element is now a row and no longer a string_view. The predicate compares words.text with the part before the underscore, so the match remains exact and case-sensitive. For "TEN_HEARTS", the present lines find index 8 in kRankTexts and index 3 in kSuitTexts. The new lines find row 8 in kRankWords and the same suit index, so the result is again rank 8 and suit 3. For "ten_hearts", neither lookup matches before or after, and the function returns std::nullopt.

The accessors keep using at(), which matters for a rank outside the table. RankName(13) throws std::out_of_range today and will do so afterwards, because kRankWords has the same size as the arrays it replaces. The same holds for CardText when card.rank is too large. Plain indexing would be slightly shorter, but it would turn that exception into undefined behaviour, which is not a trade I want in a restructuring.

Callers should see no difference. Table.cpp puts the results of CardTexts into its events, and HandEvaluator.cpp builds its descriptions from RankName and RankPlural, so the spelling of every word has to carry over exactly. The signatures remain as they are, and both the struct and the table stay inside the anonymous namespace. The comment at the top of the file needs to mention the single row per rank and the compile-time check, because it explains why CardText and ParseCard undo each other.

The tests already pin part of this: one expects CardText(CardAt(51)) to be "ACE_HEARTS", and others check that bad texts are refused and compare hand descriptions. A useful addition would be to go through all thirteen ranks with literal expectations for text, name and plural, because that would catch swapped rows, which the static_assert lets through. A round trip of all 52 cards is also cheap to write, though the compile-time check already covers most of what it would show.

@@ -1,7 +1,8 @@
 /*
  * Translates cards between numbers, text and bit masks, and builds the decks that hands are dealt
- * from. The text tables are indexed by rank and suit number, so CardText and ParseCard undo each
- * other as long as both read the same tables. Each Deck constructor leaves a complete order in one
+ * from. The word tables are indexed by rank and suit number, with one row for everything a rank is
+ * called, so CardText and ParseCard undo each other as long as both read the same tables and the
+ * entries pass the static_assert below them. Each Deck constructor leaves a complete order in one
  * vector, and Draw walks through it with a cursor instead of removing cards.
  */
 #include "tools/devserver/dealer/Cards.h"
@@ -14,19 +15,52 @@
 namespace dealer {
 namespace {
 
+// What one rank is called: in a card's text, and in hand descriptions as singular and plural.
+struct RankWords {
+    std::string_view text;
+    std::string_view name;
+    std::string_view plural;
+};
+
 // The position in this table is the rank number: "TEN" stands at index 8, so ParseCard returns
-// rank 8 for it. Reordering entries would change what existing texts mean.
-constexpr std::array<std::string_view, kRanks> kRankTexts = {
-    "TWO",  "THREE", "FOUR", "FIVE",  "SIX",  "SEVEN", "EIGHT",
-    "NINE", "TEN",   "JACK", "QUEEN", "KING", "ACE"};
+// rank 8 for it. Reordering rows would change what existing texts mean.
+constexpr std::array<RankWords, kRanks> kRankWords = {{
+    {"TWO", "Two", "Twos"},
+    {"THREE", "Three", "Threes"},
+    {"FOUR", "Four", "Fours"},
+    {"FIVE", "Five", "Fives"},
+    {"SIX", "Six", "Sixes"},
+    {"SEVEN", "Seven", "Sevens"},
+    {"EIGHT", "Eight", "Eights"},
+    {"NINE", "Nine", "Nines"},
+    {"TEN", "Ten", "Tens"},
+    {"JACK", "Jack", "Jacks"},
+    {"QUEEN", "Queen", "Queens"},
+    {"KING", "King", "Kings"},
+    {"ACE", "Ace", "Aces"},
+}};
 constexpr std::array<std::string_view, kSuits> kSuitTexts = {"SPADES", "CLUBS", "DIAMONDS",
                                                              "HEARTS"};
-constexpr std::array<std::string_view, kRanks> kRankNames = {
-    "Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
-    "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
-constexpr std::array<std::string_view, kRanks> kRankPlurals = {
-    "Twos",  "Threes", "Fours", "Fives",  "Sixes", "Sevens", "Eights",
-    "Nines", "Tens",   "Jacks", "Queens", "Kings", "Aces"};
+
+// ParseCard splits at the first '_' and takes the first match, so a rank text with a '_' or a
+// text that stands twice would not be read back as the same card. An array given too few entries
+// fills up with empty ones, so an empty word means that one was forgotten.
+constexpr bool TablesAreSound() {
+    for (std::size_t i = 0; i < kRankWords.size(); ++i) {
+        const RankWords& words = kRankWords[i];
+        if (words.text.empty() || words.name.empty() || words.plural.empty()) return false;
+        if (words.text.find('_') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRankWords[j].text == words.text) return false;
+    }
+    for (std::size_t i = 0; i < kSuitTexts.size(); ++i) {
+        if (kSuitTexts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSuitTexts[j] == kSuitTexts[i]) return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a word is missing, or a rank or suit text cannot be parsed back");
 
 std::vector<Card> StandardOrder() {
     std::vector<Card> cards;
@@ -46,7 +80,7 @@
 }
 
 std::string CardText(Card card) {
-    std::string text(kRankTexts.at(card.rank));
+    std::string text(kRankWords.at(card.rank).text);
     text += '_';
     text += kSuitTexts.at(card.suit);
     return text;
@@ -64,19 +98,22 @@
     if (underscore == std::string_view::npos) return std::nullopt;
     // Both halves must match a table entry exactly, including case: "TEN_HEARTS" gives rank 8 and
     // suit 3, while "ten_hearts" gives nothing.
-    const auto rank = std::find(kRankTexts.begin(), kRankTexts.end(), text.substr(0, underscore));
+    const auto rankText = text.substr(0, underscore);
+    const auto rank =
+        std::find_if(kRankWords.begin(), kRankWords.end(),
+                     [&](const RankWords& words) { return words.text == rankText; });
     const auto suit = std::find(kSuitTexts.begin(), kSuitTexts.end(), text.substr(underscore + 1));
-    if (rank == kRankTexts.end() || suit == kSuitTexts.end()) return std::nullopt;
-    return Card{static_cast<std::uint8_t>(rank - kRankTexts.begin()),
+    if (rank == kRankWords.end() || suit == kSuitTexts.end()) return std::nullopt;
+    return Card{static_cast<std::uint8_t>(rank - kRankWords.begin()),
                 static_cast<std::uint8_t>(suit - kSuitTexts.begin())};
 }
 
 std::string_view RankName(int rank) {
-    return kRankNames.at(static_cast<std::size_t>(rank));
+    return kRankWords.at(static_cast<std::size_t>(rank)).name;
 }
 
 std::string_view RankPlural(int rank) {
-    return kRankPlurals.at(static_cast<std::size_t>(rank));
+    return kRankWords.at(static_cast<std::size_t>(rank)).plural;
 }
 
 Deck::Deck(std::uint64_t seed) : cards_(StandardOrder()) {
